When a setting in the configuration file holds something that its type cannot make sense of, such as a number with a unit behind it or the word "true" where 0 or 1 belongs, the program silently carries on with another value. The operator cannot see that the typed value was not understood. Please make reading the settings warn about such a value. The warning should name the file, section and key, quote the text found, and say what was expected and which value is used instead. The values used must stay as they are, and missing or empty entries must not cause a warning.

Each typed read of a setting, except the milliwatt one, currently goes through `IniType::Read`, which returns whatever `(ini.*ReadValue)(s, k, def)` gives. The reader treats an integer it cannot parse exactly like a missing key: both produce `def`. `IniType::Read` passes that result on, so nothing after this point can tell "the operator said nothing" from "the operator said something we did not understand".

Booleans are worse, because they do not even fall back to the default. `ReadBool` gives true when the first character is "1" and false for any other non-empty text. An operator who writes `true` or `yes` to switch something on therefore switches it off, with no trace of why.

Two inputs show the difference. Take an integer key that holds `10s` with a default of 20. The present lines return 20 and say nothing. The new lines return 20 and warn that "10s" is not a whole number in range and that 20 is used. Now take a Boolean key that holds `true` with a default of true. The present lines return false silently. The new lines still return false, but the warning says that "true" is not 0 or 1 and that 0 is used.

I keep the returned values exactly as they are. It is tempting to accept `true` as 1 while I am here, but that would change what existing files mean, and the same file is also read through `TIniFile` elsewhere. What is missing is the message, so the message is what I add.

The check belongs in the types of the values, not in the rows. `Row` is generic over `Type` and does not know what a well-formed value looks like, whereas `IniType::Read` knows the C++ type and has the section, the key and the result at hand. An overloaded `CheckRead` for `bool`, `int`, `double` and `QString` lets that one function pick the right check without another template parameter. The `QString` overload is empty, because any text is a valid text.

For numbers I do not want to parse the text a second time with `toInt` or `toDouble`. A second parser could disagree with the reader about signs, blanks or exponents, and the warning would then contradict the value in use. Instead I ask the reader itself twice, with the defaults 0 and 1. If the file holds a readable number, both calls return that number and compare equal. If it does not, each call returns its own default and they differ. A stored 0 or 1 is handled correctly too, since it comes back from both calls. The `double` check works the same way through `ReadFloat`.

A missing key also returns both defaults, so the number checks alone would flag it. `WarnMisread` settles this in one place: it reads the raw text with an empty default and returns when the result is empty. That covers missing keys and keys with nothing after the equals sign, which simply ask for the default. A fresh installation with no configuration file therefore stays quiet. The Boolean check relies on the same guard, since an empty text is neither "0" nor "1".

For Booleans I compare the whole text with "0" and "1", the two forms the program writes. A value such as `1x` still reads as true, and the warning says that 1 is used. I think it deserves a warning, because it is not a form that a save produces and is most likely a typing slip. The expected wording for integers is "a whole number in range", so that it also fits a string of digits too large for an `int`, which the reader probably rejects as well.

`IniMilliwatts::Read` calls `ini.ReadInteger` directly and would bypass the new check. I route it through `IniInteger::Read` with the same converted default and the same factor of 0.001, so the watts it returns do not change. The warning then quotes milliwatts, which is the unit the operator sees in the file. With a default of -1.0 W, for instance, it reports -1000 and not -1, which would look like a different setting.

The message goes through `qWarning`, for which I include `QDebug`. A dialog would be more visible, but these functions receive the file object and no window, and configuration reading is meant to consist of plain rules without a window. The path from `FileName()` comes first in the message, because the operator needs to know which file to open. Floating-point values are shown with 15 significant digits, the precision the file is written with, so a small coefficient is not rounded beyond recognition. The section, key and text go through `qUtf8Printable`, so non-ASCII content survives the `%s` formatting.

The same fault may be reported more than once in a session, because a save probably reads the file again before it writes. I accept that and do not keep a list of faults already reported: the extra state would outlive the file it describes and would hide a second, different mistake in the same key. The warning matters most before a save, which may replace the unreadable text with the value in use, so that the operator can no longer look up what was typed. The extra lookups are a few per key on a small file, which I expect to be negligible.

A test can write a small file and use `QTest::ignoreMessage` to expect the warning. It should cover `10s` for an integer, `true` for a Boolean, a word for a floating-point key and a fractional number for the milliwatt key, and check each time that the resulting value matches today's. Equally important are the quiet cases: a missing key, an empty value, a stored 0 and 1 for each numeric type, and arbitrary text in a text setting. Of the three comments I adjust, the two at the top and above `Row` tell the next reader where the warning comes from.

@@ -1,5 +1,6 @@
 // The settings table (panel/configtable.h). The rows are made in MakeSettings at the end; above
-// it stand the types of the values in the file and the places in the program that rows name.
+// it stand the types of the values in the file, with the warnings of values that do not read as
+// their type, and the places in the program that rows name.
 #include "panel/configtable.h"
 
 #include "app/commonvars.h"
@@ -10,6 +11,7 @@
 #include "platform/inifile.h"
 #include "platform/monofont.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -36,6 +38,49 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// ---- values in the file that do not read as their type ----
+
+// Warns that the key's value is not what its type expects, and tells the value used instead, in
+// the form of the file. A missing or empty value only asks for the default: no warning.
+void WarnMisread(const TIniFile &ini, const QString &s, const QString &k, const char *expected,
+                 const QString &used)
+{
+    const QString text = ini.ReadString(s, k, QString());
+    if (text.isEmpty())
+        return;
+    qWarning("%s: [%s] %s: \"%s\" is not %s; using %s", qUtf8Printable(ini.FileName()),
+             qUtf8Printable(s), qUtf8Printable(k), qUtf8Printable(text), expected,
+             qUtf8Printable(used));
+}
+
+// CheckRead looks at the key's value after a read that gave `used`, and warns when the value is
+// not one of the type. It changes nothing about the read.
+
+// Any text is a text.
+void CheckRead(const TIniFile &, const QString &, const QString &, const QString &) {}
+
+void CheckRead(const TIniFile &ini, const QString &s, const QString &k, bool used)
+{
+    // A read looks at the first character only: "true" and "yes" pass for 0 there.
+    const QString text = ini.ReadString(s, k, QString());
+    if (text != QStringLiteral("0") && text != QStringLiteral("1"))
+        WarnMisread(ini, s, k, "0 or 1", QString::number(int(used)));
+}
+
+// A number in the file is read whatever the default; where each of two defaults comes back, the
+// file holds none that can be read.
+void CheckRead(const TIniFile &ini, const QString &s, const QString &k, int used)
+{
+    if (ini.ReadInteger(s, k, 0) != ini.ReadInteger(s, k, 1))
+        WarnMisread(ini, s, k, "a whole number in range", QString::number(used));
+}
+
+void CheckRead(const TIniFile &ini, const QString &s, const QString &k, double used)
+{
+    if (ini.ReadFloat(s, k, 0.0) != ini.ReadFloat(s, k, 1.0))
+        WarnMisread(ini, s, k, "a number", QString::number(used, 'g', 15));
+}
+
 // ---- the types of the values in the file ----
 
 template <class V, auto ReadValue, auto WriteValue>
@@ -43,7 +88,9 @@
     using Value = V;
     static V Read(const TIniFile &ini, const QString &s, const QString &k, const V &def)
     {
-        return (ini.*ReadValue)(s, k, def);
+        const V used = (ini.*ReadValue)(s, k, def);
+        CheckRead(ini, s, k, used);
+        return used;
     }
     static void Write(TMemIniFile &ini, const QString &s, const QString &k, const V &v)
     {
@@ -55,12 +102,13 @@
 using IniInteger = IniType<int, &TIniFile::ReadInteger, &TMemIniFile::WriteInteger>;
 using IniFloat = IniType<double, &TIniFile::ReadFloat, &TMemIniFile::WriteFloat>;
 
-// Watts, kept in the file as a whole number of milliwatts.
+// Watts, kept in the file as a whole number of milliwatts; a warning of a misread value tells
+// milliwatts too.
 struct IniMilliwatts {
     using Value = double;
     static double Read(const TIniFile &ini, const QString &s, const QString &k, double def)
     {
-        return ini.ReadInteger(s, k, ToMilliwatts(def)) * 0.001;
+        return IniInteger::Read(ini, s, k, ToMilliwatts(def)) * 0.001;
     }
     static void Write(TMemIniFile &ini, const QString &s, const QString &k, double v)
     {
@@ -175,7 +223,8 @@
 }
 
 // One setting: its key in its section, kept in the file as Type, with its default; held in
-// TJuxConfig by field, and found in the program at place.
+// TJuxConfig by field, and found in the program at place. Reading a value that is not one of
+// Type warns of it (CheckRead) and goes on with what Type::Read gives.
 template <class Type, class Default, class Field, class Place>
 TConfigSetting Row(const QString &section, const QString &key, Default def, Field field,
                    Place place)
